The preferences tests say much more about storing a value than about removing one. A removal is followed to its end only in the current user's domain, after synchronize. Please cover removals that are still pending, that are dropped before they are written, that a non-administrator attempts on a machine-wide value, that happen while machine-wide writes are held, and that name an unusable application or an empty key. A removal also has to leave the other key in the file alone. A mistake here would silently lose a setting or bring a deleted one back.

The preferences interface uses a single call for two operations: setValue with a string stores the key, and setValue with nullopt removes it. Both are meant to stay pending in the process until synchronize writes them, and reads consult pending values before the file. A removal is the more delicate of the two, because a pending removal has to be remembered as a fact of its own. If the store simply forgot the key in memory, the next read would fall through to the file and find the old value again.

The present removal check can detect that mistake only after synchronize. It sets kKey to nullopt, expects synchronize to succeed, and then asks a child process whether the key is gone. Nothing reads kKey between the setValue and the synchronize, so a store that hides the removal until it is written would still pass. Nothing shows either that the removal is absent from the file beforehand, or that DiscardPending undoes it.

I therefore split that block into two stages. In the first stage kKey is removed, and copyValue must answer nullopt at once while the property list on disk still holds "2". After DiscardPending, copyValue must answer "2" again. In the second stage the key is removed once more and synchronized as it is today, and the child process still confirms the result.

For the first stage I read the file with ReadPlistFile instead of forking a child. The child inherits this process's memory, including the pending removal, so it would report the key as absent and say nothing about the disk. Discarding first and then forking would work, but it would lose the moment when the two views differ. Reading the property list directly shows the pending view and the file side by side.

The same block is a good place to check that a removal is narrow. Synchronize merges pending values into the file's current content, so taking out kKey must not disturb Fax_QueueOtherReference, which should still read "changed" afterwards. A write that replaced the whole dictionary with only the pending entries would lose that key, and the present check on kKey alone would not notice.

Order matters within the pending values too. After Fax_QueueOtherReference is set and read back as pending, I remove it and expect nullopt, then set it to "again" and expect "again". The latest call has to win in both directions. It also matters that this sequence ends with a value and not with a removal, because the lines that follow go on to ask whether a child can see an unsynchronized value, and that question only means something if a value was pending.

For machine-wide values the rule is that only administrators may set them, and a removal goes through the same call. I make the administrator test answer false while the file holds "1" for kKey, and expect setValue with nullopt to answer false. The value must read "1" directly after the refusal and again after a successful synchronize. The first read catches a removal that is refused in its answer but still kept pending, and the second catches one that reaches the file. The administrator test stays false for the remaining checks of that case, which only compute a path and read a value, so the refusal does not affect them.

Held writes need a similar comparison. Once the shared file exists with mode 0664, I hold machine-wide writes, remove kKey and synchronize. The call should answer true, copyValue should give nullopt, and the property list should still give "1". After the hold is released, another synchronize should take the key out, and I discard pending values before the last read so that its answer comes from the disk. I make no claim about whether an emptied file stays on disk, since the interface does not settle that. The next step removes the file anyway, and RemoveItem answers true when nothing is left at the path, so it works in either case.

The refusals of bad names are currently tried only with the value "v". The loop over "", ".", "..", "../escape" and "a/b" gains a second expectation with nullopt, so "a/b" is now checked for both operations and must answer false for each. An empty key with nullopt is checked as well, in the global domain. The interface states the refusal in terms of the key and the application and not the value, so a removal should be treated the same way.

I considered a separate test case for removals, but it would have to rebuild the states these cases already reach: a file written by another process, an administrator's stored value, and a shared folder with the set-group-ID bit. Extending each case where that state exists keeps the setup in one place. Nothing that is checked today is dropped or loosened, and all the expectations rest on the documented behaviour of setValue, synchronize and copyValue.

@@ -82,6 +82,17 @@
     EXPECT_EQ(Preferences::copyValue("Fax_QueueOtherReference", vl::kAnyApplication,
                                      PrefUser::current, PrefHost::current),
               "abc \xE6\xBC\xA2");
+    // A removal takes the place of the pending value, and a later value that of the removal.
+    ASSERT_TRUE(Preferences::setValue("Fax_QueueOtherReference", std::nullopt, vl::kAnyApplication,
+                                      PrefUser::current, PrefHost::current));
+    EXPECT_EQ(Preferences::copyValue("Fax_QueueOtherReference", vl::kAnyApplication,
+                                     PrefUser::current, PrefHost::current),
+              std::nullopt);
+    ASSERT_TRUE(Preferences::setValue("Fax_QueueOtherReference", "again", vl::kAnyApplication,
+                                      PrefUser::current, PrefHost::current));
+    EXPECT_EQ(Preferences::copyValue("Fax_QueueOtherReference", vl::kAnyApplication,
+                                     PrefUser::current, PrefHost::current),
+              "again");
     auto seenByChild = [] {
         return Preferences::copyValue("Fax_QueueOtherReference", vl::kAnyApplication,
                                       PrefUser::current, PrefHost::current)
@@ -131,11 +142,29 @@
     EXPECT_EQ(writes, 1);
     vl::SetAtomicWriteStepHook(nullptr);
 
-    // Removing a key.
+    // Removing a key. Until synchronize the removal is pending: reads here miss the key while the
+    // file still holds it.
+    ASSERT_TRUE(Preferences::setValue(kKey, std::nullopt, vl::kAnyApplication, PrefUser::current,
+                                      PrefHost::current));
+    EXPECT_EQ(
+        Preferences::copyValue(kKey, vl::kAnyApplication, PrefUser::current, PrefHost::current),
+        std::nullopt);
+    plist = vl::ReadPlistFile(file);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->stringFor(kKey), "2");
+    // Dropping the pending removal brings the file's value back.
+    Preferences::DiscardPending();
+    EXPECT_EQ(
+        Preferences::copyValue(kKey, vl::kAnyApplication, PrefUser::current, PrefHost::current),
+        "2");
+    // Removed again and synchronized, the key leaves the file; the other key stays.
     ASSERT_TRUE(Preferences::setValue(kKey, std::nullopt, vl::kAnyApplication, PrefUser::current,
                                       PrefHost::current));
     EXPECT_TRUE(
         Preferences::synchronize(vl::kAnyApplication, PrefUser::current, PrefHost::current));
+    EXPECT_EQ(Preferences::copyValue("Fax_QueueOtherReference", vl::kAnyApplication,
+                                     PrefUser::current, PrefHost::current),
+              "changed");
     // A fresh process confirms that the removal reached the file.
     EXPECT_EQ(InChild([] {
                   return !Preferences::copyValue(kKey, vl::kAnyApplication, PrefUser::current,
@@ -162,6 +191,16 @@
     EXPECT_TRUE(Preferences::synchronize(vl::kAnyApplication, PrefUser::any, PrefHost::current));
     // Dropping pending values makes the read below come from the file just written.
     Preferences::DiscardPending();
+    EXPECT_EQ(Preferences::copyValue(kKey, vl::kAnyApplication, PrefUser::any, PrefHost::current),
+              "1");
+    // Removing the value needs an administrator too: a refused removal is neither pending nor
+    // written.
+    vl::SetAdministratorTest([](const std::string &) { return false; });
+    EXPECT_FALSE(Preferences::setValue(kKey, std::nullopt, vl::kAnyApplication, PrefUser::any,
+                                       PrefHost::current));
+    EXPECT_EQ(Preferences::copyValue(kKey, vl::kAnyApplication, PrefUser::any, PrefHost::current),
+              "1");
+    EXPECT_TRUE(Preferences::synchronize(vl::kAnyApplication, PrefUser::any, PrefHost::current));
     EXPECT_EQ(Preferences::copyValue(kKey, vl::kAnyApplication, PrefUser::any, PrefHost::current),
               "1");
     // With PrefHost::any, the domain maps to the shared folder's file without a ByHost part.
@@ -207,6 +246,23 @@
     EXPECT_EQ(mode(shared + "/ByHost"), 02775u);
     EXPECT_EQ(mode(file), 0664u);
 
+    // A held removal stays in the process too: the key reads as absent while the file keeps it.
+    Preferences::HoldMachineWideWrites(true);
+    ASSERT_TRUE(Preferences::setValue(kKey, std::nullopt, vl::kAnyApplication, PrefUser::any,
+                                      PrefHost::current));
+    EXPECT_TRUE(Preferences::synchronize(vl::kAnyApplication, PrefUser::any, PrefHost::current));
+    EXPECT_EQ(Preferences::copyValue(kKey, vl::kAnyApplication, PrefUser::any, PrefHost::current),
+              std::nullopt);
+    auto plist = vl::ReadPlistFile(file);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->stringFor(kKey), "1");
+    // After the release, synchronize takes the key out of the file.
+    Preferences::HoldMachineWideWrites(false);
+    EXPECT_TRUE(Preferences::synchronize(vl::kAnyApplication, PrefUser::any, PrefHost::current));
+    Preferences::DiscardPending();
+    EXPECT_EQ(Preferences::copyValue(kKey, vl::kAnyApplication, PrefUser::any, PrefHost::current),
+              std::nullopt);
+
     TempDir elsewhere;
     // ByHost is replaced by a link to another folder.
     ASSERT_TRUE(vl::RemoveItem(file) && vl::RemoveItem(shared + "/ByHost"));
@@ -241,10 +297,16 @@
     EXPECT_EQ(Preferences::copyValue("K", "com.vantorel.test", PrefUser::current, PrefHost::any),
               std::nullopt);
 
-    // Applications are file names, never paths.
-    for (const char *app : {"", ".", "..", "../escape", "a/b"})
+    // Applications are file names, never paths, whether a value is stored or removed.
+    for (const char *app : {"", ".", "..", "../escape", "a/b"}) {
         EXPECT_FALSE(Preferences::setValue("K", "v", app, PrefUser::current, PrefHost::any)) << app;
+        EXPECT_FALSE(
+            Preferences::setValue("K", std::nullopt, app, PrefUser::current, PrefHost::any))
+            << app;
+    }
     // An empty key is refused as well.
+    EXPECT_FALSE(Preferences::setValue("", std::nullopt, vl::kAnyApplication, PrefUser::current,
+                                       PrefHost::any));
     EXPECT_FALSE(
         Preferences::setValue("", "v", "com.vantorel.test", PrefUser::current, PrefHost::any));
 }
